The per-frame update is hard to follow and easy to break. Several steps repeat the same hand-written list walk. RenderStreams does three jobs in one body, RenderFades writes the same level arithmetic twice, and RenderPlayingSources buries what happens to a sound under nested conditions. Please restructure these steps so that the walking rule is stated in one place and the treatment of a single stream or sound can be read separately from the loop around it. What is heard, the order of engine calls and the ownership rules must stay as they are.

The steps I want to change share a loop header: take the head position, test it against nullptr, leave the increment empty, and call Step as the first statement. Step moves pos on before the rest of the body runs, and that is what makes it safe to remove or delete the current item. Nothing in the loop header says so. Someone who writes a new loop with an ordinary increment gets code that compiles and then reads a freed node.

The second problem is that the rules for one sound are buried in these loops. RenderStreams drops a finished stream, updates or parks the 3D ones, and starts parked ones again, all in one body. RenderPlayingSources nests its branches three deep, and its cases include a branch that holds just a comment. To learn what happens to an engine-owned sound out of range, I have to trace the conditions back to the top of the loop.

RenderFades has a smaller form of the same problem. The fade-out multiplies the three sliders by 1.0f - m and the fade-in multiplies them by m, and each block then calls ApplyNewVolume(1). Only the factor differs. A fourth level would have to be added in two places, and forgetting one of them would give a level that fades out but not in.

For the walk I add ListWalk, a small range over CQelLinkedList whose iterator stores the current node and the node after it. MoveTo reads both before the body sees the item, and operator++ goes to the stored next node without looking at the current one again. That is the guarantee Step gives. The loops then become range-based for statements, and the reason why removal is safe stands in one comment.

The obvious alternative is a function that takes a callback per item. I decide against it because two of the stream loops end early: one after dropping a finished stream, the other when the streaming list is full. With a callback, both would need a return value that means stop. A range-based for keeps break and return, so those exits stay readable.

I also consider turning the per-sound rules into members of CQelSoundInternal. That would mean new declarations in its header for something that is needed here and nowhere else. The lists, the slider and current levels and the list functions are public members, so functions in the unnamed namespace that take the engine by reference are enough. The class keeps its present interface.

The streams split into three functions. DropOneFinishedStream returns after its first hit, so still just one stream leaves per frame. UpdateOrParkStream handles one 3D stream, and ReturnParkedStream handles one parked stream. The test of g_bSoundPaused stays in RenderStreams, because it decides whether the first job runs at all and says nothing about a single stream.

The parked loop needs care. Today its header tests m_lStreaming.Count() < GetMaxStreams() on each turn, because starting a stream can use up the last free place. A range-based for has no room for that condition, so it becomes a break at the top of the body with the comparison reversed to >=. It is still evaluated before each stream is considered. With one place free and two eligible parked streams, the first starts, and if that fills the list, the second is not looked at, just as now.

In ReturnParkedStream I turn the condition into an early return. The order of the tests is kept: the group's count against m_nMaxPlaying, then m_bLooping, then the range check. If the group is full, GetWithinRangeOfListener is not called, as today. The calls after the test also keep their order, so Update3DStream comes first, then the removal from the parked list, then Play with the same arguments.

For the fades, SetCurrentLevels takes the share of the sliders to apply and calls ApplyNewVolume(1) itself. Take a dialog slider at 80 and m at 0.25. The fade-out computes 80 * (1.0f - 0.25f) = 60 today, and the new code passes 0.75 as the share and also gets 60. The fade-in computes 80 * 0.25 = 20 both ways. The end of the fade-out still clears m_nFadeStart and m_nFadeOutLength before StopFadingStreams runs.

RenderPlayingSources turns into a flat choice. A sound that is not playing is left alone if it is paused and otherwise goes to EndPlayedOut. A playing sound out of range goes to LeaveRange. One in range gets its volume set if ramping is true. Each of the old combinations of playing, paused, in range and owned leads to the same calls, and IsPlaying is still asked once per sound.

The ownership rules deserve a closer look, since a mistake there frees a source twice. Suppose the playing list holds A and B, and A is engine-owned, has played out and has a null m_pFinishedPos. Today pos already points to B when A is removed and deleted. In the new code m_pNext already points to B when EndPlayedOut does the same. If m_pFinishedPos is set, A leaves the playing list and is not deleted here. LeaveRange keeps ShutDownSource ahead of AddToNonPlayingLoopingList for a looping source that the game owns.

One limit of the walk stays as it is. The iterator protects against the loss of the current item, not of the one after it, and Step has the same limit. An item appended while the last one is being handled is not visited either, because the stored next node is already null. I put that into the comment on ListWalk, since a reader might expect a range to pick up the new item. The waiting loops and the delayed one-shots change in their loop headers and nowhere else.

Tests should pin the outcomes, since no result is meant to differ. Useful cases are two finished streams on the list, where one Render call removes the first and leaves the second, and parked streams that compete for a single free place. For the playing list, I would cover a game-owned looping sound that goes out of range, a paused sound that stays, and an engine-owned sound that ends with and without a place on the finished list. A fade-out checked at a quarter of its length covers the level arithmetic.

@@ -6,6 +6,40 @@
 #include "CQelStreamingSoundSourceInternal.h"
 
 namespace {
+
+// A walk over one engine list for a range-based for. The next node is read before the body sees
+// the current item, so the body may take that item off the list or delete it. An item added
+// behind the last one while that one is handled is not visited.
+template <typename T>
+class ListWalk {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(CQelLinkedListNode* node) { MoveTo(node); }
+        T* operator*() const { return static_cast<T*>(m_pNode->m_pData); }
+        bool operator!=(const Iterator& other) const { return m_pNode != other.m_pNode; }
+        Iterator& operator++() {
+            MoveTo(m_pNext);
+            return *this;
+        }
+
+    private:
+        void MoveTo(CQelLinkedListNode* node) {
+            m_pNode = node;
+            m_pNext = node != nullptr ? node->m_pNext : nullptr;
+        }
+
+        CQelLinkedListNode* m_pNode;
+        CQelLinkedListNode* m_pNext;
+    };
+
+    explicit ListWalk(const CQelLinkedList<T>& list) : m_rList(list) {}
+    Iterator begin() const { return Iterator(m_rList.GetHeadPos()); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    const CQelLinkedList<T>& m_rList;
+};
 
 // Milliseconds from start to now on the wrapping low-resolution timer.
 uint32_t Elapsed(uint32_t now, uint32_t start) {
@@ -36,6 +70,91 @@
         s->m_nOcclusionTime = now;
     }
     s->DoObstructionWork();
+}
+
+// One finished stream per call leaves the streaming list; paused ones stay.
+void DropOneFinishedStream(CQelSoundInternal& engine) {
+    for (CQelStreamingSoundSourceInternal* stream : ListWalk(engine.m_lStreaming)) {
+        if (!stream->IsPlaying() && !stream->m_bLooping && !stream->m_bPaused) {
+            engine.RemoveFromStreamingList(stream);
+            return;
+        }
+    }
+}
+
+// A looping 3D stream out of range is parked and can return through ReturnParkedStream; one that
+// does not loop keeps being updated until it ends.
+void UpdateOrParkStream(CQelSoundInternal& engine, CQelStreamingSoundSourceInternal* stream) {
+    if (stream->m_bLooping && !stream->GetWithinRangeOfListener()) {
+        stream->Stop(1);
+        engine.AddToNonPlayingStreamingLoopingList(stream);
+    } else {
+        stream->Update3DStream();
+    }
+}
+
+// Starts a parked stream again when it is back in range. It waits for room in its priority group
+// instead of interrupting another sound.
+void ReturnParkedStream(CQelSoundInternal& engine, CQelStreamingSoundSourceInternal* stream) {
+    const CQelSoundPriorityGroup* group = engine.GetPriorityGroup(stream->m_nPriorityGroup);
+    if (group->m_nPlayingCount >= group->m_nMaxPlaying || !stream->m_bLooping ||
+        !stream->GetWithinRangeOfListener()) {
+        return;
+    }
+    stream->Update3DStream();
+    engine.RemoveFromNonPlayingStreamingLoopingList(stream);
+    stream->Play(stream->m_cResRef, stream->m_nResType, 0, 0);
+}
+
+// The sliders keep the user's setting and just the current levels move. A slider at 80 with a
+// share of 0.75 gives 60.
+void SetCurrentLevels(CQelSoundInternal& engine, float share) {
+    engine.m_fDialogCurrent = engine.m_fDialogSlider * share;
+    engine.m_fSoundEffectsCurrent = engine.m_fSoundEffectsSlider * share;
+    engine.m_fMusicCurrent = engine.m_fMusicSlider * share;
+    engine.ApplyNewVolume(1);
+}
+
+// Stops the streams that are fading on their own; the others stay on the list.
+void StopFadingStreams(CQelSoundInternal& engine) {
+    for (CQelStreamingSoundSourceInternal* stream : ListWalk(engine.m_lStreaming)) {
+        if (stream->m_nFadeLength != 0) {
+            engine.RemoveFromStreamingList(stream);
+            stream->Stop(0);
+        }
+    }
+}
+
+// Takes a sound that still plays, but out of range of the listener, off the playing list.
+void LeaveRange(CQelSoundInternal& engine, CQelSoundSourceInternal* source) {
+    if (source->m_bEngineOwned) {
+        // An engine-owned sound is not cut off: it moves to the finished list and is deleted once
+        // it stops playing.
+        engine.RemoveFromPlayingList(source);
+        engine.AddToFinishedList(source);
+        return;
+    }
+    // ShutDownSource resets the list state, so it must come before the source is added to the
+    // waiting list.
+    source->ShutDownSource();
+    if (source->m_bLooping) {
+        engine.AddToNonPlayingLoopingList(source);
+    }
+}
+
+// Clears up a sound on the playing list that has stopped and is not paused.
+void EndPlayedOut(CQelSoundInternal& engine, CQelSoundSourceInternal* source) {
+    if (!source->m_bEngineOwned) {
+        // The game owns this object, so it gives up its voice and data but is not deleted.
+        source->ShutDownSource();
+        return;
+    }
+    engine.RemoveFromPlayingList(source);
+    // A source that is also on the finished list is deleted by RenderFinishedOneShots; deleting
+    // it here too would free it twice.
+    if (source->m_pFinishedPos == nullptr) {
+        delete source;
+    }
 }
 
 }  // namespace
@@ -60,8 +179,7 @@
         RenderStreamFades();
     }
     RenderPlayingSources();
-    for (CQelLinkedListNode* pos = m_lNonPlayingLooping.GetHeadPos(); pos != nullptr;) {
-        CQelSoundSourceInternal* source = Step(m_lNonPlayingLooping, pos);
+    for (CQelSoundSourceInternal* source : ListWalk(m_lNonPlayingLooping)) {
         // The first argument forbids interrupting, so a waiting loop never pushes out a playing
         // sound. If it still finds no range, room or voice, it stays on this list, because
         // EndWithoutVoice adds a source only when it is on none.
@@ -116,76 +234,37 @@
 }
 
 void CQelSoundInternal::RenderStreams(uint32_t) {
-    // One finished stream per frame leaves the list; paused ones stay.
     if (!g_bSoundPaused) {
-        for (CQelLinkedListNode* pos = m_lStreaming.GetHeadPos(); pos != nullptr;) {
-            CQelStreamingSoundSourceInternal* stream = Step(m_lStreaming, pos);
-            if (!stream->IsPlaying() && !stream->m_bLooping && !stream->m_bPaused) {
-                RemoveFromStreamingList(stream);
-                break;
-            }
-        }
-    }
-    for (CQelLinkedListNode* pos = m_lStreaming.GetHeadPos(); pos != nullptr;) {
-        CQelStreamingSoundSourceInternal* stream = Step(m_lStreaming, pos);
-        if (!stream->m_b3D) {
-            continue;
-        }
-        // A looping stream out of range is parked and can return through the last loop; one that
-        // does not loop keeps being updated until it ends.
-        if (stream->m_bLooping && !stream->GetWithinRangeOfListener()) {
-            stream->Stop(1);
-            AddToNonPlayingStreamingLoopingList(stream);
-        } else {
-            stream->Update3DStream();
-        }
-    }
-    // The count is tested again on each turn, since a stream started in the body can use up the
-    // last free place.
-    for (CQelLinkedListNode* pos = m_lNonPlayingStreamingLooping.GetHeadPos();
-         pos != nullptr && m_lStreaming.Count() < GetMaxStreams();) {
-        CQelStreamingSoundSourceInternal* stream = Step(m_lNonPlayingStreamingLooping, pos);
-        CQelSoundPriorityGroup* group = GetPriorityGroup(stream->m_nPriorityGroup);
-        // A parked stream waits for room in its priority group instead of interrupting another
-        // sound.
-        if (group->m_nPlayingCount < group->m_nMaxPlaying && stream->m_bLooping &&
-            stream->GetWithinRangeOfListener()) {
-            stream->Update3DStream();
-            RemoveFromNonPlayingStreamingLoopingList(stream);
-            stream->Play(stream->m_cResRef, stream->m_nResType, 0, 0);
-        }
+        DropOneFinishedStream(*this);
+    }
+    for (CQelStreamingSoundSourceInternal* stream : ListWalk(m_lStreaming)) {
+        if (stream->m_b3D) {
+            UpdateOrParkStream(*this, stream);
+        }
+    }
+    for (CQelStreamingSoundSourceInternal* stream : ListWalk(m_lNonPlayingStreamingLooping)) {
+        // The count is tested again on each turn, since a stream started in the body can use up
+        // the last free place.
+        if (m_lStreaming.Count() >= GetMaxStreams()) {
+            break;
+        }
+        ReturnParkedStream(*this, stream);
     }
 }
 
 void CQelSoundInternal::RenderFades(uint32_t now) {
     if (m_nFadeOutLength != 0 && now != m_nFadeStart) {
         float m = FadeFraction(now, m_nFadeStart, m_nFadeOutLength);
-        // The sliders keep the user's setting and just the current levels move. A slider at 80
-        // with a quarter of the fade gone gives 60.
-        m_fDialogCurrent = m_fDialogSlider * (1.0f - m);
-        m_fSoundEffectsCurrent = m_fSoundEffectsSlider * (1.0f - m);
-        m_fMusicCurrent = m_fMusicSlider * (1.0f - m);
-        ApplyNewVolume(1);
+        SetCurrentLevels(*this, 1.0f - m);
         if (m >= 1.0f) {
             m_nFadeStart = 0;
             m_nFadeOutLength = 0;
-            // When the fade-out ends, streams that were also fading on their own are stopped with
-            // it; the others stay on the list.
-            for (CQelLinkedListNode* pos = m_lStreaming.GetHeadPos(); pos != nullptr;) {
-                CQelStreamingSoundSourceInternal* stream = Step(m_lStreaming, pos);
-                if (stream->m_nFadeLength != 0) {
-                    RemoveFromStreamingList(stream);
-                    stream->Stop(0);
-                }
-            }
+            StopFadingStreams(*this);
         }
     }
     if (m_nFadeInLength != 0 && now != m_nFadeStart) {
         float m = FadeFraction(now, m_nFadeStart, m_nFadeInLength);
-        m_fDialogCurrent = m_fDialogSlider * m;
-        m_fSoundEffectsCurrent = m_fSoundEffectsSlider * m;
-        m_fMusicCurrent = m_fMusicSlider * m;
-        ApplyNewVolume(1);
+        SetCurrentLevels(*this, m);
         if (m >= 1.0f) {
             m_nFadeInLength = 0;
             m_nFadeStart = 0;
@@ -195,8 +274,7 @@
 
 void CQelSoundInternal::RenderDelayedOneShots() {
     uint32_t now = LowResolutionTimer();
-    for (CQelLinkedListNode* pos = m_lDelayedOneShots.GetHeadPos(); pos != nullptr;) {
-        CQelSoundSourceInternal* source = Step(m_lDelayedOneShots, pos);
+    for (CQelSoundSourceInternal* source : ListWalk(m_lDelayedOneShots)) {
         uint32_t elapsed = Elapsed(now, source->m_nDelayStart);
         // A source needs at least one tick to pass, so even a delay of 0 does not start within the
         // tick that set it.
@@ -215,8 +293,7 @@
 void CQelSoundInternal::RenderStreamFades() {
     uint32_t now = LowResolutionTimer();
     bool ramping = m_fCurrentAmbientScale != m_fAmbientRampStart;
-    for (CQelLinkedListNode* pos = m_lStreaming.GetHeadPos(); pos != nullptr;) {
-        CQelStreamingSoundSourceInternal* stream = Step(m_lStreaming, pos);
+    for (CQelStreamingSoundSourceInternal* stream : ListWalk(m_lStreaming)) {
         if (ramping) {
             stream->SetVolume(stream->m_nVolume, 1, m_fCurrentAmbientScale);
         }
@@ -242,38 +319,16 @@
 
 void CQelSoundInternal::RenderPlayingSources() {
     bool ramping = m_fCurrentAmbientScale != m_fAmbientRampStart;
-    for (CQelLinkedListNode* pos = m_lPlaying.GetHeadPos(); pos != nullptr;) {
-        CQelSoundSourceInternal* source = Step(m_lPlaying, pos);
-        if (source->IsPlaying()) {
-            if (source->GetWithinRangeOfListener()) {
-                if (ramping) {
-                    source->SetVolume(source->m_nVolume, 1, m_fCurrentAmbientScale);
-                }
-            } else if (source->m_bEngineOwned) {
-                // An engine-owned sound out of range is not cut off: it moves to the finished list
-                // and is deleted once it stops playing.
-                RemoveFromPlayingList(source);
-                AddToFinishedList(source);
-            } else {
-                // ShutDownSource resets the list state, so it must come before the source is added
-                // to the waiting list.
-                source->ShutDownSource();
-                if (source->m_bLooping) {
-                    AddToNonPlayingLoopingList(source);
-                }
+    for (CQelSoundSourceInternal* source : ListWalk(m_lPlaying)) {
+        if (!source->IsPlaying()) {
+            // Paused sounds wait on the list for the resume.
+            if (!source->m_bPaused) {
+                EndPlayedOut(*this, source);
             }
-        } else if (source->m_bPaused) {
-            // Paused sounds wait on the list for the resume.
-        } else if (source->m_bEngineOwned) {
-            RemoveFromPlayingList(source);
-            // A source that is also on the finished list is deleted by RenderFinishedOneShots;
-            // deleting it here too would free it twice.
-            if (source->m_pFinishedPos == nullptr) {
-                delete source;
-            }
-        } else {
-            // The game owns this object, so it gives up its voice and data but is not deleted.
-            source->ShutDownSource();
+        } else if (!source->GetWithinRangeOfListener()) {
+            LeaveRange(*this, source);
+        } else if (ramping) {
+            source->SetVolume(source->m_nVolume, 1, m_fCurrentAmbientScale);
         }
     }
 }
